The template tests for engine components barely exercise what template values do once a component runs. The puff effect is counted only 0.1 seconds in, so its lifetime could be wrong unnoticed. The cat figure's time scale and clip length, and the popup animator's way back from "Show" to "Wait", are not tested by letting time pass. The box collider is probed only around its top edge. Please extend these four tests so that a value which is read but has no effect, or the wrong effect, makes them fail. Engine behaviour must not change.

These tests stop at the moment a component has woken. The puff test simulates 0.1 seconds and counts 9 particles, the figure test runs one frame and checks that "Idle" plays in a loop, the animator test ends as soon as the trigger has led to "Show", and the collider test probes two points near the top of the box. Each proves that the values arrived in some form, but says little about whether they steer the component afterwards.

The puff shows the gap best. Its comment relies on a lifetime of 2 outlasting the 0.1 simulated. If the template's lifetime were lost and the particles lived 5 seconds instead, the count at 0.1 would still be 9 and the test would pass. With two further steps the count is taken at 1.8 seconds, where 9 is still right, and at 2.1 seconds, where it must be 0. A lifetime of 5 leaves 9 particles at 2.1 and fails, while a lifetime of 1 already fails at 1.8. The two counts bracket the value from both sides.

For the figure I drive time through Advance instead of running more frames. Frames would tie the expectation to whatever frame time the headless engine uses, whereas Advance takes an explicit number of seconds and applies the figure's time scale. The RunFrame call may already have moved "Idle" on, so I restart it with Play first. After that, 0.25 seconds at a time scale of 2 must put trackTime at 0.5. An ignored time scale would give 0.25.

"Blink" is the useful clip for length, because its stated duration of 0.4 is longer than its last key at 0.2. Played once, 0.15 seconds of frame time takes it to 0.3, which is past the last key but before the end, so it must not be complete. Another 0.1 takes it to 0.5 and it must be. If the duration were ignored and the length came from the keys, the first of those checks would fail. The second copy must still report "Idle" at that point, since the copies share their clips but not what they play.

The animator gets the missing half of its round trip. "Show" lasts 0.3 at speed 2, so one Advance of 0.1 takes it to 0.2 and a second one to 0.4, past its end, at which point "next" leads back to "Wait". At speed 1 the two steps would only reach 0.2 and the state would still be "Show", so the check covers the effect of the speed as well as the transition. While in "Show" I also send "Open" again. Only "Wait" lists that trigger, so SetTrigger must return false and leave the state alone, and once the animator is back in "Wait" the same trigger must work again.

I considered listening to StateComplete and Complete, which report the ends of states and clips. That would test the events more than the template, and currentState and IsComplete already answer the question directly. It also avoids settling details such as the order of notifications, which belong to the animation classes' own tests.

For the box, the present points are (0.9, 0.9) inside and (0.9, 1.1) outside. A box 4 wide instead of 2 would satisfy both. The new points at x 1.1 and -1.1 must miss and the one at x -0.9 must hit, which fixes both sides. The bottom edge is at -0.5 thanks to the offset, so y -0.4 is inside and -0.6 is outside. Without the offset the bottom would be at -0.75 and the point at -0.6 would wrongly hit.

All the chosen times and points keep clear of the exact boundaries, because sums such as 0.1 plus 1.7 plus 0.3 are not exact in floats. The only value compared directly is 0.25 times 2, which floats represent exactly. The checks that exist now stay as they are, and the new ones follow them in the same tests, so they reuse the parsed templates and need no further setup or headers.

@@ -149,6 +149,12 @@
   // started before its settings arrived would give another number.
   system->Simulate(0.1f);
   EXPECT_EQ(system->particleCount(), 9);
+  // The lifetime of 2 is also what ends them: all are alive 1.8 seconds in and none is at 2.1. The
+  // two counts hold the value from both sides.
+  system->Simulate(1.7f);
+  EXPECT_EQ(system->particleCount(), 9);
+  system->Simulate(0.3f);
+  EXPECT_EQ(system->particleCount(), 0);
 }
 
 TEST_F(TemplateEngineComponentsTest, AFigureSharesOneClipLibraryAcrossCopiesAndPlaysItsStartingClip) {
@@ -194,6 +200,21 @@
   EXPECT_EQ(a->AnimationName(), "Idle");
   // The JSON says nothing about looping, so this is the default for a starting clip.
   EXPECT_TRUE(a->loop());
+
+  // The clip is started again so that the time below does not include the frame above. With a time
+  // scale of 2, a quarter of a second moves it on by half a second.
+  ASSERT_TRUE(a->Play("Idle", true));
+  a->Advance(0.25f);
+  EXPECT_FLOAT_EQ(a->trackTime(), 0.5f);
+  // "Blink" has a duration of 0.4 although its last key is at 0.2, so it is still running at 0.3
+  // and has ended once it is moved to 0.5.
+  ASSERT_TRUE(a->Play("Blink", false));
+  a->Advance(0.15f);
+  EXPECT_FALSE(a->IsComplete());
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->IsComplete());
+  // Only the clips are shared: the other copy goes on with its own.
+  EXPECT_EQ(b->AnimationName(), "Idle");
 }
 
 TEST_F(TemplateEngineComponentsTest, AnAnimatorEntersItsDefaultStateWhenItWakes) {
@@ -218,6 +239,16 @@
   // between.
   EXPECT_TRUE(animator->SetTrigger("Open"));
   EXPECT_EQ(animator->currentState(), "Show");
+  // "Show" lists no triggers, so the same one is refused here and changes nothing.
+  EXPECT_FALSE(animator->SetTrigger("Open"));
+  // "Show" lasts 0.3 and plays at speed 2: the first step takes it to 0.2, the second past its end,
+  // where "next" leads back to "Wait". At speed 1 both steps together would only reach 0.2.
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentState(), "Show");
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentState(), "Wait");
+  // Back in "Wait", the trigger works again.
+  EXPECT_TRUE(animator->SetTrigger("Open"));
 }
 
 TEST_F(TemplateEngineComponentsTest, BadClipsAndStatesAreLoggedAndLeftOut) {
@@ -256,6 +287,13 @@
   // would miss, so the pair checks size and offset together.
   EXPECT_TRUE(box->OverlapPoint({0.9f, 0.9f}));
   EXPECT_FALSE(box->OverlapPoint({0.9f, 1.1f}));
+  // The same at the bottom edge, -0.5, which would be -0.75 without the offset.
+  EXPECT_TRUE(box->OverlapPoint({0.9f, -0.4f}));
+  EXPECT_FALSE(box->OverlapPoint({0.9f, -0.6f}));
+  // The box is 2 wide and not moved sideways, so it reaches from -1 to 1.
+  EXPECT_TRUE(box->OverlapPoint({-0.9f, 0.9f}));
+  EXPECT_FALSE(box->OverlapPoint({-1.1f, 0.9f}));
+  EXPECT_FALSE(box->OverlapPoint({1.1f, 0.9f}));
 }
 
 // Stands in for a component an upper layer registers under a name the engine also uses.
